The properties window gives no sign of which values have been changed but not yet saved, and hovering over a changed cell still shows the old text. Once a value has been typed over, the only way back is to retype it or close the window. Please make unsaved values stand out, with the file's value readable on hover, and offer a "Revert" button that discards all unsaved values, plus "Revert Value" in the tables' context menu for selected cells. This matters most after saving a copy, when the edits remain pending for the file itself.

The window treats `read_` as the baseline. The comment at the top says that `edits()` compares each cell with `read_` by row index, and that `save()` refills the tables so the baseline stays current. The window therefore already relies on the difference between what the file holds and what a cell shows, but the user never sees it. A cell that has been typed over looks exactly like an untouched one.

The tooltip makes this worse. `appendRow` sets each item's tooltip once, from the text it is filled with, so that long texts can be read in full. Nothing there follows a later change. After an edit, hovering shows the old text without saying that it is old, which is misleading for a long value that the column cuts off.

There is also no way back inside the window. The button row offers Save, Save Copy As and Close, and the cell editor's own undo ends when the editor commits. The comment in `saveCopyAs()` describes the case where this hurts most: `read_` is not refreshed, so a later Save would write the same edits to the file too. Someone who only wanted the changes in the copy has to remember which cells were changed, or close the window.

I want three things that rest on one test of whether a cell is edited: a visible mark, a Revert button for everything, and a context menu action for selected cells. For the test, each item keeps the text it was filled with under `Qt::UserRole`, and `isEdited` compares the current text with it. `fill()` passes `shownValue(line)` or `line.value` to `appendRow`, so the stored text comes from the same `read_` that serves as the baseline.

The alternative is to look up `read_` by row and column whenever a cell changes. That would need one branch for the built-in table and another for the custom one, plus the same conversion of instants. Keeping the text on the item lets the same small functions serve both tables, and the stored text is replaced together with the row on every refill, so it cannot lag behind `read_`.

The mark is a bold font plus a two-line tooltip giving the edited text and the text in the file, both in quotes. The quotes matter when one side is empty, because clearing a value is a legitimate edit and an unquoted blank would look like a mistake. When the text returns to what the file holds, by typing or by reverting, the font goes back to normal and the tooltip is the plain text again.

Take a Title of "Budget" that the user changes to "Budget 2024". At present the cell shows "Budget 2024" in the normal font and its tooltip still says "Budget". With the change the cell is bold, the tooltip reads `Edited: "Budget 2024"` and then `In the file: "Budget"`, and Revert is enabled. Choosing Revert Value on that cell puts "Budget" back, clears the mark and disables the button if no other cell is edited.

An instant follows the same rule on its shown text. If a cell filled with "2024-03-05 10:20:00" is retyped as "2024-03-05 10:20", it is marked as edited even though both name the same moment. I accept that, because the comparison is on text, as the edits to be saved very probably are too, and a mark that judged by meaning could disagree with what Save writes.

The handler hangs on `itemChanged`, which has two traps. Setting the font or the tooltip changes the item again and would re-enter the handler, so `showEditMark` blocks the table's signals while it works. Filling also changes items, at a point where the table is only partly built, so `fill()` blocks both tables while it clears and appends rows. The view still repaints, because it listens to the model, whose signals are not blocked.

Since `fill()` is silent, it has to settle the button's state itself, and it does so as its last step. That also covers a table that ends up with no rows, where no item would ever report a change. `updateRevert` finds the button by its object name, because the class declaration stays as it is and has no member for it. The button is created under the same condition as the other save buttons, inside the `read_.failure.isEmpty()` block, while `fill()` returns early when there are no tables.

The Revert button connects straight to `fill()`, which already copies `read_` into the widgets. A separate loop over edited cells would keep the scroll position, but it would be a second way to restore the tables, and a refill is what happens after a save anyway. I turn off its auto-default behaviour so that pressing Enter in the dialog cannot pick it and discard typed values. It asks no confirmation, since Close discards the same edits without a question in this code.

The context menu action works on the selected cells and skips those that are not edited, so it does nothing on names, types or untouched values. I leave it always enabled, because tracking the selection as well would add more state than a harmless menu entry deserves. It calls `setText`, which goes through `itemChanged`, so the mark and the button follow without further code. `Qt::ActionsContextMenu` lets Qt show the menu for the table.

Some comments have to follow. The one in `fill()` says that it runs again after each save, which becomes incomplete once Revert calls it. The comment in `saveCopyAs()` should mention that the edits stay marked and can be reverted, and the summary at the top should explain the stored text. What is written to a file does not change, as nothing here touches the save calls.

A test should set a value cell's text and check that it is bold, that the tooltip holds both texts, and that `RevertButton` is enabled. It should then click the button and expect the original text, a normal font and a disabled button. A second case should edit one cell in each table, select one, trigger `RevertValueAction` on its table and check that the other edit survives with the button still enabled. A third should save a copy, confirm that the mark remains, revert, and check that a following Save leaves that property as it was.

@@ -4,7 +4,9 @@
  * the custom table and a keep-time option. fill() copies read_ into the widgets. edits() compares
  * each cell with read_ by row index, so the rows must stay in read_'s order. save() writes the
  * edits into the file, then reads the file again and refills the tables, so read_ stays the
- * baseline that later edits are compared with.
+ * baseline that later edits are compared with. Each cell also keeps the text it was filled with, so
+ * that an edited one is shown in bold and can be reverted, alone from the context menu or together
+ * with all others by the Revert button, which calls fill() again.
  */
 #include "windows/PropertiesWindow.h"
 
@@ -14,6 +16,7 @@
 #include "procedures/PathHelpers.h"
 #include "windows/Form1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +66,65 @@
     return table;
 }
 
+// The item data role under which a cell keeps the text it was filled with.
+constexpr int kFilledText = Qt::UserRole;
+
+bool isEdited(const QTableWidgetItem* item)
+{
+    return item->text() != item->data(kFilledText).toString();
+}
+
+// Only the last column holds values, so only its cells can be edited.
+bool hasEdits(const QTableWidget* table)
+{
+    const int column = table->columnCount() - 1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isEdited(table->item(row, column)))
+            return true;
+    }
+    return false;
+}
+
+// An edited cell is bold, and its tooltip shows the file's text beside the new one. A cell that is
+// back at the file's text looks as it did when it was filled.
+void showEditMark(QTableWidgetItem* item)
+{
+    // The font and the tooltip are changes of the item too, and must not call the handler again.
+    const QSignalBlocker blocker(item->tableWidget());
+    const bool edited = isEdited(item);
+    const QString filled = item->data(kFilledText).toString();
+    QFont font = item->font();
+    font.setBold(edited);
+    item->setFont(font);
+    // The quotes keep an empty text recognizable on either side.
+    item->setToolTip(edited ? QStringLiteral("Edited: \"%1\"\nIn the file: \"%2\"").arg(item->text(), filled)
+                            : filled);
+}
+
+// The Revert button is enabled only while there is an edit to discard.
+void updateRevert(const QWidget* window, const QTableWidget* values, const QTableWidget* custom)
+{
+    auto* revert = window->findChild<QPushButton*>(QStringLiteral("RevertButton"));
+    revert->setEnabled(hasEdits(values) || hasEdits(custom));
+}
+
+// Gives the table a context menu that puts the file's text back into the selected cells. Cells
+// that are not edited are left alone.
+void addRevertValue(QTableWidget* table)
+{
+    auto* action = new QAction(QStringLiteral("Revert Value"), table);
+    action->setObjectName(QStringLiteral("RevertValueAction"));
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, table, [table] {
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        for (QTableWidgetItem* item : selected) {
+            if (isEdited(item))
+                item->setText(item->data(kFilledText).toString());
+        }
+    });
+}
+
 // Every cell gets its text as a tooltip. Only the last cell of an editable row can be edited, and
 // every other cell has the flag cleared. For example, a custom row {name, type, value} leaves only
 // the value editable, and a built-in row that is not present leaves nothing editable.
@@ -72,6 +135,7 @@
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         item->setToolTip(cells[column]); // long texts and line breaks in full
+        item->setData(kFilledText, cells[column]); // what isEdited() compares with
         const bool valueCell = column == cells.size() - 1 && editable;
         item->setFlags(valueCell ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
         table->setItem(row, column, item);
@@ -158,6 +222,14 @@
     custom_ = valueTable(QStringLiteral("CustomTable"),
                          {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Value")}, this);
     layout->addWidget(custom_);
+    // Every change of a cell, typed or reverted, updates its mark and the Revert button.
+    for (QTableWidget* table : {values_, custom_}) {
+        addRevertValue(table);
+        connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+            showEditMark(item);
+            updateRevert(this, values_, custom_);
+        });
+    }
     // A custom-property failure is shown under that table, and the built-in properties stay
     // editable.
     if (!read_.customFailure.isEmpty())
@@ -182,6 +254,11 @@
         auto* copy = buttons->addButton(QStringLiteral("Save Copy As..."), QDialogButtonBox::ActionRole);
         copy->setObjectName(QStringLiteral("SaveCopyButton"));
         connect(copy, &QPushButton::clicked, this, &PropertiesWindow::saveCopyAs);
+        // Filling the tables from read_ again discards every edit.
+        auto* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+        revert->setObjectName(QStringLiteral("RevertButton"));
+        revert->setAutoDefault(false); // Enter must not discard what was typed
+        connect(revert, &QPushButton::clicked, this, &PropertiesWindow::fill);
     }
     // The option of the saves on the buttons' line.
     auto* row = new QHBoxLayout;
@@ -199,7 +276,10 @@
     // The size is shown both locale-formatted and as exact bytes.
     sizeText_->setText(QLocale().formattedDataSize(read_.size) + QStringLiteral(" (%1 bytes)").arg(read_.size));
     modifiedText_->setText(read_.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // fill() runs again after each save, so old rows are cleared first.
+    // Filling is no edit, and itemChanged would come while the rows are only partly built.
+    const QSignalBlocker valuesBlocker(values_);
+    const QSignalBlocker customBlocker(custom_);
+    // fill() runs again after each save and on Revert, so old rows are cleared first.
     values_->setRowCount(0);
     for (const BuiltinPropertyLine& line : read_.every) {
         appendRow(values_, {QString::fromUtf8(engine::nameOf(line.property)), shownValue(line)}, line.present);
@@ -214,6 +294,8 @@
     // Every property in view without scrolling; the custom table below takes what height is left.
     values_->setMinimumHeight(values_->horizontalHeader()->sizeHint().height() + values_->verticalHeader()->length() +
                               2 * values_->frameWidth());
+    // The blocked signals did not update the button.
+    updateRevert(this, values_, custom_);
 }
 
 std::optional<PropertyEdits> PropertiesWindow::edits()
@@ -282,7 +364,7 @@
     if (target.isEmpty())
         return;
     // read_ is not refreshed, so these edits still differ from it and a later Save would write
-    // them to the file too.
+    // them to the file too. They stay marked as edited, and Revert discards them.
     const QString failure = SaveDocumentProperties(context_, path_, *changes, target, keepTime_->isChecked());
     if (!failure.isEmpty())
         context_.prompts.messageBox(failure, MsgBox::Critical);
